The strings and crash-check benchmark times each step just once, so a single scheduling hiccup can pass for a regression. The figure for converting XML entities back also includes comparing the result with the original text. The launch check and the report read show no CPU time at all. Please have each step measured over several runs and reported as a median with its spread, with wall and CPU time in fractions of a millisecond. The round-trip verdict and the size of the report should still be printed, but as separate lines outside the timings.

The benchmark currently makes one pass over its work. The `lap` lambda prints the wall time since the last `timer.restart()` and the CPU time since the previous lap, so each conversion contributes exactly one sample. The crash check and the report read are also timed once each. One sample says nothing about its own noise: if a page-fault burst or another process lands in that pass, the printed number moves, and the reader cannot tell this from a slower conversion.

There is also a measurement error in the third lap. The call is `lap(back == text ? ... : ...)`, and the argument is evaluated before the body of `lap` reads either clock. The comparison of the decoded text with the original is therefore charged to "XML entities back". When the round trip is exact, that comparison has to go through the whole text, which is the most expensive case. The comparison must stay, but it belongs outside the timed interval.

The two halves of the program also report differently. The conversions print whole milliseconds, `%lld` for wall and `%.0f` for CPU, while the crash part prints wall time with two decimals and no CPU time. CPU time matters most for the steps that touch files, because comparing it with wall time hints at how much of the cost is waiting. One reporting format for all steps solves this.

I put the repetition into one template, `measure`, which takes a label, a `prepare` callable and a `step` callable. It runs `prepare` untimed, takes the CPU mark, starts the timer, runs `step`, and stores both durations. Keeping `lap` and wrapping each call in a loop would be the smaller move, but `lap` prints as soon as it is called and measures from the end of the previous lap. Anything between two laps is counted, which is exactly how the comparison slipped in. A helper that brackets only the step removes that trap.

The separate `prepare` callable has a job in every step. For the conversions and the report read, the result lives in a `QString` outside the lambda, so a second run would release the previous result during the assignment, inside the timing. Clearing the string in `prepare` moves that release out and gives every run the same starting state. It also means that a repeated conversion never holds its old and new output at the same time, so repetition does not raise memory use by another large buffer.

For the launch check, `prepare` writes `LastCrashReportDateKey` again with the value 4e9, which is what the program does today before its single check. `checkForCrash` probably can update that date itself, and I do not want the second run to depend on what the first one left behind. Setting it each time keeps the "nothing to ask" condition true for every run. It still has to be checked that `checkForCrash` does its full work on every call, and that `lastCrashReport` and `consoleLog` read their files again. If any of them remembers an earlier call, the later samples would be far smaller, and the spread would reveal it.

I report the median rather than the mean, because one disturbed run drags a mean along but leaves the median almost where it was. The smallest and largest wall times go next to it, so the reader can judge how steady the machine was. `Runs` is 5, which is odd, so after sorting the middle element at index 2 is the median and no averaging of two neighbours is needed. Wall and CPU times are sorted independently, so the two medians may come from different runs. That is fine, since each describes its own distribution.

Take invented wall times of 40.2, 38.9, 57.3, 39.5 and 40.0 ms for the HTML conversion. The present code makes only one pass, and if that is the 57.3 ms one, it prints "57 ms wall", which looks like a large regression. The new code sorts the five values and prints a median of 40.00 ms with a range of 38.90 to 57.30. The outlier is still visible, but it no longer poses as the result.

The output changes shape, and anyone who reads it by eye or with a script will notice. The verdict moves from the label of the third lap to its own line, "XML round trip: exact" or "XML round trip: BROKEN". The combined line for the launch check and the report read becomes two timing lines plus one line with the size in units. The labels of the steps keep their wording apart from that verdict. The program also takes longer, because each measured step runs five times.

There is no natural automated assertion on the timings themselves, since they depend on the machine. What is worth confirming by hand is that there are five timing lines, that each median lies within its printed range, and that the round-trip line agrees with comparing `back` and `text`. `xml` must also still hold the last XML result when the conversion back starts. It does, because only the `prepare` of the XML step clears it, and that step has finished by then.

@@ -1,6 +1,7 @@
 // Times the entity conversions over a 10 MB text and the launch crash check
 // over a folder of 100 crash logs (with a 5 MB log and console log, of which
-// only the last megabyte is read).
+// only the last megabyte is read). Each step runs several times; the median
+// and the spread are printed.
 #include "tabwright/BRTAppKit/BRTCrashReporter/BRTCrashReporter.h"
 #include "tabwright/FoundationExtensions/Strings/BRTMutableStringExtension.h"
 #include "tabwright/FoundationExtensions/Strings/BRTNSStringExtension.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +29,31 @@
     // Converts seconds and nanoseconds to milliseconds: for example, 2 s and 500,000 ns give 2000
     // + 0.5 = 2000.5 ms.
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Timed runs of each step; odd, so that the middle one of the sorted times is the median.
+constexpr int Runs = 5;
+
+// Times step over all runs and prints the median and range of the wall time and the median CPU
+// time. prepare is called before each run and is not timed.
+template <typename Prepare, typename Step>
+void measure(const char *what, Prepare prepare, Step step)
+{
+    std::array<double, Runs> wall{};
+    std::array<double, Runs> cpu{};
+    for (int i = 0; i < Runs; ++i) {
+        prepare();
+        const double cpuStart = cpuMilliseconds();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        wall[i] = timer.nsecsElapsed() / 1e6;
+        cpu[i] = cpuMilliseconds() - cpuStart;
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%s: median of %d runs %.2f ms wall (%.2f to %.2f), %.2f ms CPU\n", what, Runs,
+                wall[Runs / 2], wall.front(), wall.back(), cpu[Runs / 2]);
 }
 } // namespace
 
@@ -46,24 +74,17 @@
     // overshoot by less than one piece.
     while (text.size() < 10 * 1024 * 1024)
         text += piece;
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuMilliseconds();
-    // Prints the wall time since the timer's last restart and the CPU time since the previous lap,
-    // then moves the CPU mark forward.
-    const auto lap = [&](const char *what) {
-        const double now = cpuMilliseconds();
-        std::printf("%s: %lld ms wall, %.0f ms CPU\n", what, qlonglong(timer.restart()), now - cpu);
-        cpu = now;
-    };
-    const QString html = BRTNSStringExtension::stringByConvertCharactersToHTML(text);
-    lap("HTML entities of 10 M units");
-    const QString xml = BRTNSStringExtension::stringByConvertCharactersToXML(text);
-    lap("XML entities");
-    const QString back = BRTNSStringExtension::stringByConvertXMLToChars(xml);
+    // Each result is cleared before the next run, so that freeing it is not timed.
+    QString html, xml, back;
+    measure("HTML entities of 10 M units", [&] { html.clear(); },
+            [&] { html = BRTNSStringExtension::stringByConvertCharactersToHTML(text); });
+    measure("XML entities", [&] { xml.clear(); },
+            [&] { xml = BRTNSStringExtension::stringByConvertCharactersToXML(text); });
+    measure("XML entities back", [&] { back.clear(); },
+            [&] { back = BRTNSStringExtension::stringByConvertXMLToChars(xml); });
     // Compares the decoded text with the original to show whether the XML conversion round-trips
     // exactly.
-    lap(back == text ? "XML entities back (round trip exact)" : "XML entities back (round trip BROKEN)");
+    std::printf("XML round trip: %s\n", back == text ? "exact" : "BROKEN");
 
     const QString folder = home.path() + "/CrashReports";
     QDir().mkpath(folder);
@@ -82,16 +103,16 @@
     log.write(big + "\nbench[1]: line\n");
     log.close();
     BRTCrashReporter::setSearchLocation({folder, home.path() + "/console.log", QStringLiteral("bench")});
-    UserDefaults::standardUserDefaults()->setDoubleForKey(4e9, BRTCrashReporter::LastCrashReportDateKey); // nothing to ask
-    // Restarts the timer after the files are written, so only the crash check itself is timed.
-    timer.restart();
-    BRTCrashReporter::checkForCrash();
-    const qint64 check = timer.nsecsElapsed();
-    timer.restart();
+    // Sets the date again before each run, so that no run finds anything to ask; only the crash
+    // check itself is timed.
+    measure("launch check over 100 crash logs",
+            [] { UserDefaults::standardUserDefaults()->setDoubleForKey(4e9, BRTCrashReporter::LastCrashReportDateKey); },
+            [] { BRTCrashReporter::checkForCrash(); });
+    QString report;
     // Reads the last crash report and the console log together; the printed size is their combined
     // length.
-    const QString report = BRTCrashReporter::lastCrashReport() + BRTCrashReporter::consoleLog();
-    std::printf("launch check over 100 crash logs: %.2f ms; report and log read: %.2f ms (%lld units)\n",
-                check / 1e6, timer.nsecsElapsed() / 1e6, qlonglong(report.size()));
+    measure("report and log read", [&] { report.clear(); },
+            [&] { report = BRTCrashReporter::lastCrashReport() + BRTCrashReporter::consoleLog(); });
+    std::printf("report and log size: %lld units\n", qlonglong(report.size()));
     return 0;
 }
